Inserting near the head of a list is slow when the values already start at the front of the buffer. Each `list_insert_at` call at index 0 then moves all the stored values back by one slot, and when the buffer is full it first copies them all into the larger one. Building a list from its head therefore costs a full move per value. Repeated inserts into the first half should mostly move only the few values before the index. List contents, growth in steps of 64 slots, the number of allocator calls and the behaviour on a refused allocation must stay the same.

The record already allows the values to start anywhere inside the buffer, but today that freedom mainly serves removal: the head can leave without the rest moving. `list_insert_at` can use it too, because it moves the values before `index` toward the front when they are fewer than those after it. That branch requires `list->values != list->buffer`, though. If the values start at the first slot of the buffer, the shorter side has nowhere to go, and the longer side moves back instead.

For a list that is built by inserting at index 0, this is the permanent state. Moving the values back leaves their start where it is, so the next insert finds the same situation. Growth does not help either, because `increase_buffer` copies the values to the first slot of the new buffer and puts all 64 new slots behind them. The list benchmark calls `list_insert_at(list, 0, i)`, so this is a pattern the program already cares about.

Take a full list with a capacity of 64 and an insert at index 0. The present code obtains 128 slots, copies 64 values to the start, and then moves the same 64 values back by one. The next insert at index 0 moves 65 values, and the one after it 66. The free slots exist, but they are on the side where this caller cannot use them.

The remedy is to put free slots ahead of the values at moments when all the values move anyway. I give `increase_buffer` a `lead` parameter, the number of slots to leave free before the values. An insert nearer the head passes `CAPACITY_INCREMENT / 2`, which is 32, and every other growth passes 0 and keeps the present layout. In the example above, the 64 values are copied once to slot 32, the start moves to slot 31, and the new value goes there. The next insert at index 0 uses slot 30 and moves no stored value.

Growth alone does not cover a list that has free slots but starts at the front of its buffer. For that case I add a small helper that slides the values back by half of the free slots, rounded up. Suppose the capacity is 64, the size is 10 and the insert is at index 3. Today 7 values move back by one slot. With the helper, 54 slots are free, so the 10 values slide to slot 27; then 3 values move forward and the new one lands in slot 29. This first insert moves more than before, but the next one at index 3 moves 3 values instead of 8.

I considered putting all the free slots in front. That would be best for pure head inserts, but a caller that alternates between both ends would suffer: each append would find no slot behind the values and slide them all to the front, and the next head insert would slide them all back. With half on each side, both ends have room. For pure head inserts starting from a full buffer, one growth step then costs the growth copy plus six slides, at 32, 16, 8, 4, 2 and 1 free slots, for 64 inserts. Today each of those 64 inserts moves every value, in addition to the growth copy.

Growing in larger steps would also reduce copying, but it would change how often `alloc_mem` and `free_mem` are called. The allocator counts those calls, and the header promises steps of 64 slots, so I leave both alone. Each growth still makes one request, and it still happens only when the size plus the number of values to add exceeds the capacity. A refused request returns before anything in the list changes, exactly as now.

The rounding matters at the small end. With a single free slot, half rounded down would be 0, the values would stay at the front, and the move toward the front would write before the buffer. Rounded up it is 1, so whenever the index is nearer the head there is at least one slot ahead once either preparation has run. The other reason to move forward, no free slot behind the last value, arises only when the size is below the capacity, so a slot must then be free in front. That is why the condition no longer needs to compare `list->values` with `list->buffer`.

There is a price. An append after head inserts can run out of slots at the end sooner, and the list then has to slide to the front once. An insert just short of the middle also pays for a full slide the first time. Both are occasional moves, whereas the present cost recurs on every head insert.

Tests should compare contents and order after long runs of inserts at index 0, at a small index and alternating with appends, crossing 64 and 128 values. They should include the insert that fills the last free slot, and a refused growth on a full list, which must leave the values unchanged. The allocator call counts should match one request per 64 slots. Speed itself belongs in the benchmark rather than in an assertion.

@@ -8,7 +8,8 @@
 #include <cstring>
 
 // The values stand in one run of `size` slots from `values`, anywhere inside the buffer, so that
-// the head can leave without moving the values behind it.
+// the head can leave without moving the values behind it, and a value can enter near the head
+// without moving them either while slots are free in front.
 struct IntListData {
     int* buffer;
     int* values;
@@ -31,9 +32,20 @@
     return list->capacity - static_cast<int>(list->values - list->buffer) - list->size;
 }
 
-// Grows the buffer by one step, copying the stored values to the front of the new buffer. A
-// refused request leaves the list exactly as it was; the result says whether the list grew.
-bool increase_buffer(IntList list) {
+// Slides values that start at the front of the buffer back by half of the free slots, rounded
+// up, so that inserts near the head find room there and appends keep the other half. The list
+// must have a free slot; at least one is then free before the values.
+void share_free_slots(IntList list) {
+    const int unused = list->capacity - list->size;
+    const int lead = unused - unused / 2;
+    std::memmove(list->buffer + lead, list->buffer, bytes(list->size));
+    list->values = list->buffer + lead;
+}
+
+// Grows the buffer by one step, copying the stored values into the new buffer behind `lead` free
+// slots, at most CAPACITY_INCREMENT. A refused request leaves the list exactly as it was; the
+// result says whether the list grew.
+bool increase_buffer(IntList list, int lead) {
     if (list->capacity > MAX_CAPACITY - CAPACITY_INCREMENT) {
         return false;
     }
@@ -44,12 +56,12 @@
     }
     if (list->buffer != nullptr) {
         if (list->size > 0) {
-            std::memcpy(grown, list->values, bytes(list->size));
+            std::memcpy(grown + lead, list->values, bytes(list->size));
         }
         free_mem(list->buffer);
     }
     list->buffer = grown;
-    list->values = grown;
+    list->values = grown + lead;
     list->capacity = new_capacity;
     return true;
 }
@@ -63,7 +75,7 @@
         return false;
     }
     while (list->capacity < needed) {
-        if (!increase_buffer(list)) {
+        if (!increase_buffer(list, 0)) {
             return false;
         }
     }
@@ -192,14 +204,21 @@
         list_insert(list, value);
         return;
     }
-    if (list->size >= list->capacity && !increase_buffer(list)) {
-        return;
-    }
-    // The values before `index` move toward the front when they are fewer than those after it,
-    // or when no slot is free after the last value; otherwise the later ones move back.
     const int before = static_cast<int>(index);
     const int after = list->size - before;
-    if (list->values != list->buffer && (before < after || free_after(list) == 0)) {
+    const bool nearer_head = before < after;
+    if (list->size >= list->capacity) {
+        // Growing copies every value anyway, so the new slots can go to both sides at no cost.
+        if (!increase_buffer(list, nearer_head ? CAPACITY_INCREMENT / 2 : 0)) {
+            return;
+        }
+    } else if (nearer_head && list->values == list->buffer) {
+        share_free_slots(list);
+    }
+    // The values before `index` move toward the front when they are fewer than those after it,
+    // or when no slot is free after the last value; otherwise the later ones move back. In both
+    // of the first cases a slot is free before the values by now.
+    if (nearer_head || free_after(list) == 0) {
         std::memmove(list->values - 1, list->values, bytes(before));
         --list->values;
     } else {
